The test that checks k EM iterations against alternating M-steps and E-steps compares the iteration count, relative change and probabilities, but not the parameters EM returns. Also check the returned means, except for vvv, and the ei and eee Gaussian proportions when proportions are free. A routine could otherwise return wrong parameters with correct probabilities.

The comparison runs k EM iterations next to k alternations of the separate M-step and E-step. It then checks r.maxi, the relative change in r.tol and the probabilities in r.z. At that point fit still holds the M-step behind the last iteration, so the reference parameters are already there, but nothing compares them with what EM returns. EmResult carries mu, which is not used here, and em does not copy the proportions out at all. A routine that computes z correctly but returns the mean of the wrong component passes this test.

I extend this comparison instead of writing a separate test, because fit is exactly the M-step that the returned parameters should match and the loop already covers several values of k. The routines differ in how much of mu they return: component G only, or all components. Taking the last r.mu.size() entries of fit.mu handles both without a table of models. The vvv routines only have scratch storage for a mean, so I leave them out. For proportions, zor.h describes the returned values for ei and eee, but for eev it says only that pro is overwritten, so I compare just ei and eee.

With a negative G the proportions are equal and pro is not a result for ei, so that check runs only for G > 0. In the noise variants of ei and eee, entry G+1 of pro is never written, so only the first g entries are compared. An empty mu or a pro that is too short has to fail and not pass silently, hence the size assertions before the ranges are formed. The existing kTol should be enough, since the probabilities feeding the last M-step already agree within it.

Take ei with p = 3 and g = 2. fit.mu has 6 entries and r.mu has 3. If EM returned the mean of component 1, the present checks would still pass as long as z is right. With the new check, r.mu is compared with entries 4 to 6 of fit.mu, the mean of component 2, and the mistake shows. Similarly, swapped proportions of 0.6 and 0.4 go unnoticed today, but give a scaled difference of 0.2 / 1.4 or more against kTol.

@@ -36,6 +36,7 @@
   double tol = 0.0;
   Vec eps;              // one entry, two for eev and vev
   Vec mu;               // the mean the routine returns (component G, or all)
+  Vec pro;              // the proportions, when it has them as an argument
   Vec Sigma;            // the covariance it returns, when it returns one
   Vec shape;            // eev, vev: sqrt(A_j)
   double volume = 0.0;  // eev: eps(1); vev: scale(1)
@@ -75,6 +76,7 @@
       r.eps = {c.eps};
     }
     if constexpr (calls::has_mu<Call>) r.mu = c.mu.vec();
+    if constexpr (calls::has_pro<Call>) r.pro = c.pro.vec();
     if constexpr (calls::has_Sigma<Call>) {
       if (m == Model::eee) {  // U in the upper triangle: the covariance is U^T U
         r.Sigma.assign(static_cast<size_t>(p) * p, 0.0);
@@ -254,6 +256,21 @@
         EXPECT_TRUE(consistency::close(change, r.tol, k == 1 ? kTol : 1e-10))
             << change << " vs " << r.tol;
         EXPECT_LE(consistency::largest_difference(z, r.z), kTol);
+        // The parameters EM returns are those of its last M-step: the mean of
+        // component G or of all (either way the end of fit.mu), and for ei
+        // and eee the Gaussian proportions, a result when G > 0 only.
+        if (m != Model::vvv) {
+          ASSERT_FALSE(r.mu.empty());
+          ASSERT_LE(r.mu.size(), fit.mu.size());
+          const Vec mu(fit.mu.end() - static_cast<calls::Index>(r.mu.size()), fit.mu.end());
+          EXPECT_LE(consistency::largest_difference(mu, r.mu), kTol);
+        }
+        if (G > 0 && (m == Model::ei || m == Model::eee)) {
+          ASSERT_GE(r.pro.size(), static_cast<size_t>(g));
+          const Vec expected(fit.pro.begin(), fit.pro.begin() + g);
+          const Vec returned(r.pro.begin(), r.pro.begin() + g);
+          EXPECT_LE(consistency::largest_difference(expected, returned), kTol);
+        }
       }
     }
   }
